The per-picture benchmarks give no sign when one of their pictures could not be prepared. If the example test card can't be opened or holds nothing, or if packing a generated picture or making its BMP file fails during setup, the timings are still printed as if they belonged to that picture. Anyone comparing them is misled.

A benchmark whose picture could not be prepared should report an error in place of a timing. The error should say what went wrong: the file's path, or the library call and its status text. Benchmarks of the other pictures should still run.

Setup has three steps that can fail, and today none of them says so. `example_file` builds an `ifstream` and returns whatever the iterators yield, without asking whether the file opened. `packed_file` drops the status of `scrnconv_pack`, and `make_subject` drops the status of `scrnconv_screen_to_bmp`. Whatever comes out of these steps is then timed under the picture's name.

The test card is the likeliest case, because its path is built from `SCRNCONV_SOURCE_DIR` and breaks if the binary outlives or leaves the source tree. A stream that never opened yields no characters, so `example_file` returns an empty vector. The library never refuses a screen file: zero bytes decode to a picture that is entirely colour 0, and the status is `SCRNCONV_OK`. Checking the conversion's status is therefore not enough, and the empty file has to be caught where it is read.

The reason has to travel with the picture from the step that failed to the benchmark that would use it. I let `example_file` and `packed_file` return a small `ScreenSource` holding the bytes and a `problem` string, and I give `Subject` a `problem` of its own. An empty string means that the picture is usable. `problem_of` turns a library status into such a string from the call's name and `scrnconv_status_text`, so the wording of each status stays the library's own.

The simpler choice would be to print to `stderr` and exit at the first failure. I decide against it because the three subjects are probably built together on first use, so a missing test card would also stop the noise and single-colour runs, which don't depend on it. Throwing from the setup functions has the same drawback. A stored reason keeps the failure with the one picture it concerns.

The reason can be reported where the per-picture benchmarks are registered, since they all pass through the same `RegisterBenchmark` call. A lambda there looks up the subject, calls `SkipWithError` and returns if `problem` is set, and otherwise calls the benchmark function as before. That avoids repeating the check in each function. It also means that no benchmark body sees a half-built `Subject`, which matters because `make_subject` now returns early, with an empty `bmp_file`, when its source already has a problem. The lookup comes before the function's own timing loop, so building the subjects is not timed.

Take a missing test card. Today `make_subject` receives zero bytes, converts them successfully, and `screen_to_bmp/example` prints the time of converting an empty file. With the change, `problem` is "can't open " followed by the full path, and the benchmark library shows that text as the error for each `/example` benchmark. If the file opens but is empty, the text begins "nothing to read in " instead. Now take a packing call that returns `SCRNCONV_BAD_PIXEL`: today its status is lost, while afterwards `problem` is "scrnconv_pack: " followed by that status's text. When all goes well, every `problem` is empty and the same functions run on the same bytes under the same names.

Two details need care. `SkipWithError` takes a C string in older releases of the benchmark library, so I pass `problem.c_str()`, which newer ones accept as well. The other is that a skipped benchmark is an entry with an error and no usable time. Whatever script reads the results should probably treat that as a failure, and that still has to be checked. I also include `<string>` directly, since the new code leans on `std::string`.

To check this by hand, I would run the binary once with the test card in place and once with it renamed. The first run should list the usual names with timings and no errors. The second should show the path in the error of every `/example` entry, while the `/noise` and `/one_colour` entries still get their timings. An empty file in the test card's place should give the other message.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace scrnconv {
@@ -33,9 +34,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes example_file() {
-    std::ifstream in(SCRNCONV_SOURCE_DIR "/examples/testcard.qz1", std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// A screen file to measure; problem says why there is none, and is empty
+// when there is one.
+struct ScreenSource {
+    Bytes file;
+    std::string problem;
+};
+
+// What went wrong in a call of the library; empty when nothing did.
+std::string problem_of(const char* call, scrnconv_status status) {
+    if (status == SCRNCONV_OK) return {};
+    return std::string(call) + ": " + scrnconv_status_text(status);
+}
+
+// An empty file would decode too, as a picture of colour 0: it is a problem.
+ScreenSource example_file() {
+    const std::string path = SCRNCONV_SOURCE_DIR "/examples/testcard.qz1";
+    std::ifstream in(path, std::ios::binary);
+    ScreenSource source;
+    source.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (source.file.empty()) source.problem = (in.is_open() ? "nothing to read in " : "can't open ") + path;
+    return source;
 }
 
 Bytes noise_pixels() {
@@ -45,16 +64,19 @@
     return pixels;
 }
 
-Bytes packed_file(const Bytes& pixels) {
-    Bytes file(SCRNCONV_SCREEN_MAX_SIZE);
-    std::size_t size = 0;
-    scrnconv_pack(pixels.data(), file.data(), file.size(), &size);
-    file.resize(size);
-    return file;
+ScreenSource packed_file(const Bytes& pixels) {
+    ScreenSource source;
+    source.file.resize(SCRNCONV_SCREEN_MAX_SIZE);
+    std::size_t size = 0;
+    const scrnconv_status status = scrnconv_pack(pixels.data(), source.file.data(), source.file.size(), &size);
+    source.file.resize(size);
+    source.problem = problem_of("scrnconv_pack", status);
+    return source;
 }
 
 // A picture in each of the forms the benchmarks start from.
 struct Subject {
+    std::string problem; // why the picture can't be measured; empty when it can
     Bytes screen_file;
     Bytes bmp_file;
     ScreenPlanes planes{};
@@ -67,13 +89,17 @@
     decoder.finish();
 }
 
-Subject make_subject(Bytes screen_file) {
+Subject make_subject(ScreenSource source) {
     Subject subject;
-    subject.screen_file = std::move(screen_file);
+    subject.problem = std::move(source.problem);
+    if (!subject.problem.empty()) return subject;
+    subject.screen_file = std::move(source.file);
     subject.bmp_file.resize(SCRNCONV_BMP_SIZE);
     std::size_t size = 0;
-    scrnconv_screen_to_bmp(subject.screen_file.data(), subject.screen_file.size(), subject.bmp_file.data(),
-                           subject.bmp_file.size(), &size);
+    const scrnconv_status status =
+        scrnconv_screen_to_bmp(subject.screen_file.data(), subject.screen_file.size(), subject.bmp_file.data(),
+                               subject.bmp_file.size(), &size);
+    subject.problem = problem_of("scrnconv_screen_to_bmp", status);
     decode_whole(subject.screen_file, subject.planes);
     return subject;
 }
@@ -229,7 +255,15 @@
     for (const auto& b : per_picture) {
         for (int i = 0; i < 3; ++i) {
             const std::string name = std::string(b.name) + "/" + kSubjectNames[i];
-            benchmark::RegisterBenchmark(name.c_str(), b.function)->Arg(i);
+            // A picture that couldn't be prepared gives its reason, not a time.
+            const auto measure = [function = b.function, i](benchmark::State& state) {
+                if (const std::string& problem = subject(i).problem; !problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+                function(state);
+            };
+            benchmark::RegisterBenchmark(name.c_str(), measure)->Arg(i);
         }
     }
     for (const int mebibytes : {1, 8, 64}) {
